The sixteen submenus under &Entity are plain lists of commands, some with separators, yet every entry is wrapped in its own builder call. The wrapping takes up much of each line, pushes the lists over extra lines and hides the one thing a maintainer wants to check there, which is the commands and their order. Make these submenus read as lists of commands and separators, with the item-building step written once. The resulting menu must not change: labels, shortcut texts, command numbers, flags, order, separators and item counts all stay as they are.

The sixteen functions from TextTags to MetaAndScript all have the same shape. Each one returns a Popup with a label and a braced list, and each entry in that list is either Item(cmd::kSomething) or Separator(). None of them nests another popup and none passes anything to Item except the command constant. The real content is therefore a label and a sequence of command numbers with a few breaks in it.

The sequence is hard to read because the wrapping is repeated at every entry. Across the sixteen functions there are 128 calls to Item and 11 calls to Separator. FormatTags is the clearest case: its 17 commands and 3 separators take one line each. In SpecialCharacters and TableTags the label has moved to a line of its own to make room for the calls.

The repetition also has a small structural cost. The decision that a command becomes a MenuItem through Item is spelled out once per entry instead of once for this kind of menu. If these submenus ever need to build their entries differently, every one of those lists has to be touched, although the lists themselves would not have changed.

I want the lists to contain CommandId values directly and a single loop to turn them into items. For that I add a helper, CommandPopup, which takes the label and a std::initializer_list<CommandId>, builds the vector of items and hands it to the existing Popup. Popup keeps its job of setting command 0, flags 0 and the children, so a popup made in either way has the same fields.

Separators need a representation inside a list of numbers. I use a named constant, kSeparator, with the value 0. Separator() already returns an item with command 0, so the value fits what the file does today. The constants in vix::cmd start at 101, so no real command collides with it. The loop calls Separator() for that value and Item(command) for any other one.

One alternative is to overload Popup so that it accepts either a vector of items or a list of commands. I prefer a separate name. A braced list passed to an overloaded function makes the reader, and the compiler, work out which element type is meant, and MenuItem is an aggregate, which makes that harder to judge. CommandPopup says at the call that the menu holds commands and separators only.

Another alternative is to give Item a very short name or to hide it behind a macro. That would shorten the lines but keep one wrapper per entry, so the repetition would remain. A static table of all submenus would go further, but it would separate the functions from the comments that explain their shortcuts, such as the ones above HeaderTags and FormatTags. Keeping one function per submenu leaves those comments where they apply.

Popup itself has to keep its std::vector<MenuItem> parameter. The new helper passes it a finished vector, and a menu that contains other popups needs a way to take ready-made items. Such menus are outside this change, because a list of command numbers cannot describe a nested submenu.

ListTags shows the behaviour well. Under the present lines it produces seven children: kDefinitionList (511), kDefinedTerm (514), kTermDescription (521), a separator, kUnorderedList (512), kOrderedList (513) and kListItem (515). Under the new lines the loop sees 511, 514, 521, 0, 512, 513 and 515 in that order. The fourth value is kSeparator, so the fourth child is the result of Separator(), with empty text, command 0 and the kMenuSeparator flag. The other six come from Item with the same arguments as before.

BreakTags is the case without a separator. Today it passes Item(cmd::kLineBreak), Item(cmd::kBreakClearAll) and Item(cmd::kWordBreak), and the popup has three children with commands 505, 529 and 557. With CommandPopup the three numbers go through the loop, none equals kSeparator, and the same three children come out. In SpecialCharacters the less-than entity still goes through Item(cmd::kEntityLt), so the Ctrl+, described in the comment above that function is still looked up in the same way.

kTeletype appears in both TextTags and StyleTags, and the comment above TextTags says that each Item call makes its own copy. That stays true, because the helper calls Item once for each command in each list. There is one internal difference in how items reach the vector. At present the braced list of MenuItem values is copied into the vector that Popup takes, since the elements of an initializer list are const. The loop moves each fresh item into a vector reserved to the right size, which saves those copies but changes nothing in the result.

One edge case deserves care. The value 0 now has a meaning in these lists, so a literal 0 written there would yield a separator rather than an item for an unknown command. All the entries are named constants, so this does not arise, and the comment on kSeparator states the convention. A command missing from the registry is still handled wherever Item handles it, because the helper does no lookup of its own.

Nothing outside this code has to change. MainMenu keeps its signature, and the helper and the constant are probably best kept local, next to Popup in the unnamed namespace. The front end walks MainMenu() to build the menu bar, and the tests collect popups and commands from it and pass the children of the top-level menu at index 3 to PopupHintFor. They all receive the same tree. The comment above the Entity menu says that the status line knows it by its size, and that size counts submenus, whose number does not change. The only new include is <initializer_list>, since the helper names that type itself.

A test for this should pin the structure rather than the helper. For a submenu with separators, such as FormatTags, it would check that there are 20 children, that the third, thirteenth and eighteenth carry kMenuSeparator, and that the commands between them come in the expected order. For one without separators it would check that no child has that flag. The existing checks on offered commands and popup hints probably cover a dropped or duplicated entry already, but the position of separators is worth checking by hand when I compare the lists.

@@ -5,6 +5,8 @@
  * only on the first call and later calls return the same tree.
  */
 #include "resources/main_menu.h"
+
+#include <initializer_list>
 
 #include "resources/accelerators.h"
 #include "resources/command_registry.h"
@@ -30,6 +32,19 @@
   return {text, 0, 0, std::move(items)};
 }
 
+// Stands for a separator in the list given to CommandPopup. No command has the number 0.
+constexpr CommandId kSeparator = 0;
+
+// A popup that holds only commands and separators, in the order given.
+MenuItem CommandPopup(const char* text, std::initializer_list<CommandId> commands) {
+  std::vector<MenuItem> items;
+  items.reserve(commands.size());
+  for (const CommandId command : commands) {
+    items.push_back(command == kSeparator ? Separator() : Item(command));
+  }
+  return Popup(text, std::move(items));
+}
+
 // The order in the braces is the order on screen. Save shows Ctrl+S and Save and Browse shows F12.
 // The save-as variants and the line-end toggle have no accelerator row, so their labels show no
 // keys.
@@ -60,131 +75,110 @@
 // kTeletype is listed here and again in StyleTags; each Item call makes its own copy, so the
 // command appears in both submenus.
 MenuItem TextTags() {
-  return Popup("&Text",
-               {Item(cmd::kBold), Item(cmd::kItalic), Item(cmd::kTeletype), Item(cmd::kFont),
-                Separator(), Item(cmd::kStrike), Item(cmd::kBig), Item(cmd::kSmall),
-                Item(cmd::kSubscript), Item(cmd::kSuperscript), Item(cmd::kBlink)});
+  return CommandPopup("&Text", {cmd::kBold, cmd::kItalic, cmd::kTeletype, cmd::kFont, kSeparator,
+                                cmd::kStrike, cmd::kBig, cmd::kSmall, cmd::kSubscript,
+                                cmd::kSuperscript, cmd::kBlink});
 }
 
 MenuItem StyleTags() {
-  return Popup("&Logické styly",
-               {Item(cmd::kDefinition), Item(cmd::kEmphasis), Item(cmd::kCitation),
-                Item(cmd::kCode), Item(cmd::kKeyboardText), Item(cmd::kSample), Item(cmd::kStrong),
-                Item(cmd::kVariable), Item(cmd::kTeletype)});
+  return CommandPopup("&Logické styly",
+                      {cmd::kDefinition, cmd::kEmphasis, cmd::kCitation, cmd::kCode,
+                       cmd::kKeyboardText, cmd::kSample, cmd::kStrong, cmd::kVariable,
+                       cmd::kTeletype});
 }
 
 // Headers 1 to 6 show Alt+1 to Alt+6 even though those keys run the kOpenHeader commands, because
 // those accelerator rows name these items in shown_on. The centred headers show no keys.
 MenuItem HeaderTags() {
-  return Popup("&Nadpisy", {Item(cmd::kHeader1), Item(cmd::kHeader2), Item(cmd::kHeader3),
-                            Item(cmd::kHeader4), Item(cmd::kHeader5), Item(cmd::kHeader6),
-                            Separator(), Item(cmd::kCenteredHeader1), Item(cmd::kCenteredHeader2),
-                            Item(cmd::kCenteredHeader3), Item(cmd::kCenteredHeader4),
-                            Item(cmd::kCenteredHeader5), Item(cmd::kCenteredHeader6)});
+  return CommandPopup("&Nadpisy",
+                      {cmd::kHeader1, cmd::kHeader2, cmd::kHeader3, cmd::kHeader4, cmd::kHeader5,
+                       cmd::kHeader6, kSeparator, cmd::kCenteredHeader1, cmd::kCenteredHeader2,
+                       cmd::kCenteredHeader3, cmd::kCenteredHeader4, cmd::kCenteredHeader5,
+                       cmd::kCenteredHeader6});
 }
 
 // The tag left and right items show Alt+'<' and Alt+'>', because their rows give a menu_key.
 MenuItem FormatTags() {
-  return Popup("&Formát textu", {Item(cmd::kBasicStructure),
-                                 Item(cmd::kFramesetStructure),
-                                 Separator(),
-                                 Item(cmd::kParagraph),
-                                 Item(cmd::kAlignedParagraph),
-                                 Item(cmd::kAlignedBlock),
-                                 Item(cmd::kCenter),
-                                 Item(cmd::kBlockQuote),
-                                 Item(cmd::kPreformatted),
-                                 Item(cmd::kAddress),
-                                 Item(cmd::kComment),
-                                 Item(cmd::kNoBreak),
-                                 Separator(),
-                                 Item(cmd::kBaseFont),
-                                 Item(cmd::kBaseHref),
-                                 Item(cmd::kBaseTarget),
-                                 Item(cmd::kBackgroundSound),
-                                 Separator(),
-                                 Item(cmd::kTagLeft),
-                                 Item(cmd::kTagRight)});
+  return CommandPopup("&Formát textu",
+                      {cmd::kBasicStructure, cmd::kFramesetStructure, kSeparator, cmd::kParagraph,
+                       cmd::kAlignedParagraph, cmd::kAlignedBlock, cmd::kCenter, cmd::kBlockQuote,
+                       cmd::kPreformatted, cmd::kAddress, cmd::kComment, cmd::kNoBreak, kSeparator,
+                       cmd::kBaseFont, cmd::kBaseHref, cmd::kBaseTarget, cmd::kBackgroundSound,
+                       kSeparator, cmd::kTagLeft, cmd::kTagRight});
 }
 
 MenuItem BreakTags() {
-  return Popup("&Zalamování řádek",
-               {Item(cmd::kLineBreak), Item(cmd::kBreakClearAll), Item(cmd::kWordBreak)});
+  return CommandPopup("&Zalamování řádek", {cmd::kLineBreak, cmd::kBreakClearAll, cmd::kWordBreak});
 }
 
 MenuItem RuleTags() {
-  return Popup("&Vodorovné čáry",
-               {Item(cmd::kRule), Item(cmd::kRuleCentered), Item(cmd::kRuleNoShade)});
+  return CommandPopup("&Vodorovné čáry", {cmd::kRule, cmd::kRuleCentered, cmd::kRuleNoShade});
 }
 
 MenuItem LinkTags() {
-  return Popup("&Reference",
-               {Item(cmd::kLink), Item(cmd::kAnchor), Item(cmd::kMailLink), Item(cmd::kImageLink)});
+  return CommandPopup("&Reference", {cmd::kLink, cmd::kAnchor, cmd::kMailLink, cmd::kImageLink});
 }
 
 MenuItem PictureTags() {
-  return Popup("O&brazy", {Item(cmd::kImage), Item(cmd::kImageMap), Item(cmd::kHitCounter)});
+  return CommandPopup("O&brazy", {cmd::kImage, cmd::kImageMap, cmd::kHitCounter});
 }
 
 MenuItem ListTags() {
-  return Popup("&Seznamy", {Item(cmd::kDefinitionList), Item(cmd::kDefinedTerm),
-                            Item(cmd::kTermDescription), Separator(), Item(cmd::kUnorderedList),
-                            Item(cmd::kOrderedList), Item(cmd::kListItem)});
+  return CommandPopup("&Seznamy",
+                      {cmd::kDefinitionList, cmd::kDefinedTerm, cmd::kTermDescription, kSeparator,
+                       cmd::kUnorderedList, cmd::kOrderedList, cmd::kListItem});
 }
 
 MenuItem TableTags() {
-  return Popup(
-      "T&abulky",
-      {Item(cmd::kTable), Item(cmd::kTableByParameters), Item(cmd::kDbfImport), Separator(),
-       Item(cmd::kTableRow), Item(cmd::kTableHeaderCell), Item(cmd::kTableCell),
-       Item(cmd::kTableCaption), Separator(), Item(cmd::kAlignedRow), Item(cmd::kAlignedHeaderCell),
-       Item(cmd::kAlignedCell), Item(cmd::kSpanningHeaderCell), Item(cmd::kSpanningCell)});
+  return CommandPopup("T&abulky",
+                      {cmd::kTable, cmd::kTableByParameters, cmd::kDbfImport, kSeparator,
+                       cmd::kTableRow, cmd::kTableHeaderCell, cmd::kTableCell, cmd::kTableCaption,
+                       kSeparator, cmd::kAlignedRow, cmd::kAlignedHeaderCell, cmd::kAlignedCell,
+                       cmd::kSpanningHeaderCell, cmd::kSpanningCell});
 }
 
 MenuItem FrameTags() {
-  return Popup("Rá&mce",
-               {Item(cmd::kFrameset), Item(cmd::kNestedFrameset), Item(cmd::kFrame),
-                Item(cmd::kFrameWithTarget), Item(cmd::kFrameAllParameters), Item(cmd::kNoFrames)});
+  return CommandPopup("Rá&mce",
+                      {cmd::kFrameset, cmd::kNestedFrameset, cmd::kFrame, cmd::kFrameWithTarget,
+                       cmd::kFrameAllParameters, cmd::kNoFrames});
 }
 
 MenuItem FormTags() {
-  return Popup("F&ormuláře",
-               {Item(cmd::kForm), Item(cmd::kSelect), Item(cmd::kTextArea),
-                Item(cmd::kSubmitButton), Item(cmd::kResetButton), Item(cmd::kBackButton)});
+  return CommandPopup("F&ormuláře",
+                      {cmd::kForm, cmd::kSelect, cmd::kTextArea, cmd::kSubmitButton,
+                       cmd::kResetButton, cmd::kBackButton});
 }
 
 MenuItem InputTags() {
-  return Popup("Vst&upní položky", {Item(cmd::kInputText), Item(cmd::kInputPassword),
-                                    Item(cmd::kInputCheckbox), Item(cmd::kInputRadio)});
+  return CommandPopup("Vst&upní položky", {cmd::kInputText, cmd::kInputPassword,
+                                           cmd::kInputCheckbox, cmd::kInputRadio});
 }
 
 // The non-breaking space shows "Alt+mezerník" through its menu_key. The quote, less-than and
 // greater-than entities show Ctrl+', Ctrl+, and Ctrl+.
 MenuItem SpecialCharacters() {
-  return Popup(
-      "S&peciální znaky",
-      {Item(cmd::kEntityCopy), Item(cmd::kEntityReg), Item(cmd::kEntityLt), Item(cmd::kEntityGt),
-       Item(cmd::kEntityAmp), Item(cmd::kEntityQuot), Item(cmd::kEntityNbsp), Separator(),
-       Item(cmd::kEntityBrvbar), Item(cmd::kEntitySect), Item(cmd::kEntityLaquo),
-       Item(cmd::kEntityRaquo), Item(cmd::kEntityNot), Item(cmd::kEntityDeg),
-       Item(cmd::kEntityPlusmn), Item(cmd::kEntityMicro), Item(cmd::kEntityMiddot),
-       Item(cmd::kEntityTimes), Item(cmd::kEntityDivide)});
+  return CommandPopup("S&peciální znaky",
+                      {cmd::kEntityCopy, cmd::kEntityReg, cmd::kEntityLt, cmd::kEntityGt,
+                       cmd::kEntityAmp, cmd::kEntityQuot, cmd::kEntityNbsp, kSeparator,
+                       cmd::kEntityBrvbar, cmd::kEntitySect, cmd::kEntityLaquo, cmd::kEntityRaquo,
+                       cmd::kEntityNot, cmd::kEntityDeg, cmd::kEntityPlusmn, cmd::kEntityMicro,
+                       cmd::kEntityMiddot, cmd::kEntityTimes, cmd::kEntityDivide});
 }
 
 MenuItem UserTags() {
-  return Popup("Uživa&telské tagy", {Item(cmd::kUserTagChoice), Item(cmd::kUserTagFileOpen),
-                                     Item(cmd::kUserTagFileNew)});
+  return CommandPopup("Uživa&telské tagy",
+                      {cmd::kUserTagChoice, cmd::kUserTagFileOpen, cmd::kUserTagFileNew});
 }
 
 MenuItem MetaAndScript() {
   // The doubled ampersand displays as a single literal '&' in Qt, so this label has no mnemonic
   // letter.
-  return Popup("Meta && script",
-               {Item(cmd::kMetaRefresh), Item(cmd::kScript), Separator(), Item(cmd::kScriptGoodbye),
-                Item(cmd::kScriptClock), Item(cmd::kScriptDate), Item(cmd::kScriptScroller),
-                Item(cmd::kScriptLinkStatus), Item(cmd::kScriptRollover), Item(cmd::kScriptConfirm),
-                Item(cmd::kScriptButtonLink), Item(cmd::kScriptGreeting), Separator(),
-                Item(cmd::kJavaScriptHelp)});
+  return CommandPopup("Meta && script",
+                      {cmd::kMetaRefresh, cmd::kScript, kSeparator, cmd::kScriptGoodbye,
+                       cmd::kScriptClock, cmd::kScriptDate, cmd::kScriptScroller,
+                       cmd::kScriptLinkStatus, cmd::kScriptRollover, cmd::kScriptConfirm,
+                       cmd::kScriptButtonLink, cmd::kScriptGreeting, kSeparator,
+                       cmd::kJavaScriptHelp});
 }
 
 // Seventeen items: the status line knows this menu by its size.
